The blue-grey tint in MakeClouds shows up where there is no cloud and comes out slightly too dark. In clear air, where the noise is below the coverage threshold, differences in the noise still count as a cloud's underside. A layer with a non-zero alphaMin therefore gets grey smudges in haze that should be plain white. The tinted channels are also truncated, so even a faint tint costs a whole level. Clear air should take no shade from noise differences below the threshold, and colour channels should round to the nearest level. Shade inside clouds and alpha should stay as they are.

The shade of a pixel comes from two samples of the same noise field: n at the pixel, and above a little higher up. The present line stores Clamp01((above - n) * 6.0), and the comment before it reads a denser spot above as a sign of a cloud's underside. However, both samples are raw noise, not cloud. CloudStyle describes coverage as the density threshold, so noise below it probably draws nothing. The noise still varies there, and the subtraction turns that variation into shade.

The second pass does not remove this shade. It mixes sunlit towards shadow by shade[i] * (0.4 + 0.6 * t), so a pixel at the bottom of the stretched density, with t equal to 0, still receives 0.4 of its shade. With alphaMin 0 such a pixel is fully transparent and the error does not show. The 1920 by 1080 layer passes alphaMin 12 and coverage -0.15, so its clear areas are a faint haze, and the grey is really blended there.

Take that layer with n at -0.40 and above at -0.25. Both samples are under the threshold, yet the present line gives 0.15 * 6.0, a shade of 0.9, and at t equal to 0 the mix weight is 0.36. If both samples are first raised to the threshold, they become -0.15 and -0.15, the shade is 0, and the haze stays sunlit. Now take n at -0.20 and above at -0.10, which is a clear spot just under a cloud's edge. Its shade falls from 0.6 to 0.3, because only the part of the difference that lies above the threshold still counts.

I considered setting the shade to zero wherever n is below coverage. That is simpler to state, but it cuts the shade off abruptly at the cloud's outline, whereas raising both samples to the threshold lets it fade out continuously just below the edge. Comparing two thresholded densities is the other obvious choice. It would flatten the shading inside thick cloud, where the soft threshold saturates, and it would need a new factor in place of 6.0. I want the look inside the clouds to stay, so I keep working on the noise values.

For a pixel with n at or above coverage, this leaves the shade unchanged. If above is at least n, neither value is altered by the maximum, so the difference is the same. If above is lower than n, the difference is negative or zero both before and after, and Clamp01 returns 0 either way. Only pixels in clear air can lose shade, and none can gain any. The raised values belong in the shade alone, so n itself stays as sampled for whatever else reads it.

The second cause sits where the pixel is written. Each channel of c goes through static_cast<int>, which discards the fraction, while alpha a few lines earlier uses std::lround. A green channel of 236.8 is stored as 236, although 237 is nearer, and a faint tint that brings a channel to 254.7 is stored as 254 instead of 255. Truncation can only darken, so it adds to the same complaint. With std::lround these two values become 237 and 255, and no channel moves by more than one level for a given mix.

Opaque in colour.h already rounds, but it returns an opaque QRgb, so I would have to take its channels apart again to attach alpha. A small local function that rounds and passes alpha through is clearer. It needs no clamp, because c lies between sunlit and shadow: the weight stays within 0 to 1 as long as t does, and t is the stretched density.

A test should pin down that the haze of a layer with a non-zero alphaMin is white where the noise here and just above is below coverage, and that alpha matches the present output for the same style. It should also check that a fractional channel rounds to the nearest level. Any stored reference picture that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a cloud layer as an ARGB image in two passes: the first samples a domain-warped fractal
  * noise field per pixel into a density and an underside shade, the second stretches density to the
- * style's alpha range and tints shaded, denser parts towards a blue grey.
+ * style's alpha range and tints shaded, denser parts towards a blue grey. Noise below the coverage
+ * threshold is clear air, and differences within it add no shade.
  */
 #include "resources/generator/clouds.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace picture_maker {
+
+namespace {
+
+// How strongly a spot is shaded as a cloud's underside, 0 to 1, from the noise there and just above.
+// Noise below the coverage threshold draws no cloud, so it counts as the threshold itself: two spots
+// in clear air differ by nothing, and the shade fades out smoothly just below a cloud's edge.
+double UndersideShade(double here, double above, double coverage) {
+    const double cloudHere = std::max(here, coverage);
+    const double cloudAbove = std::max(above, coverage);
+    // With coverage -0.15, here -0.20 and above -0.10 give 0.05 * 6, a shade of 0.3.
+    return Clamp01((cloudAbove - cloudHere) * 6.0);
+}
+
+// Rounds each channel to the nearest level, as cutting off the fraction would darken the tint.
+// Expects channels within 0..255.
+QRgb WithAlpha(const Colour& c, int alpha) {
+    return qRgba(static_cast<int>(std::lround(c.r)),
+                 static_cast<int>(std::lround(c.g)),
+                 static_cast<int>(std::lround(c.b)),
+                 alpha);
+}
+
+} // namespace
 
 QImage MakeClouds(int w, int h, const CloudStyle& style) {
     // The three fields take distinct seeds derived from one, so warp and detail do not repeat the
@@ -38,7 +62,7 @@
             density[i] = billow * grain;
             // Denser just above than here means this spot is on the cloud's underside.
             const double above = field(x, y - style.featurePixels * 0.03);
-            shade[i] = Clamp01((above - n) * 6.0);
+            shade[i] = UndersideShade(n, above, style.coverage);
         }
     }
     const auto [lo, hi] = std::minmax_element(density.begin(), density.end());
@@ -57,8 +81,7 @@
             const int alpha = style.alphaMin +
                               static_cast<int>(std::lround(t * (style.alphaMax - style.alphaMin)));
             const Colour c = Mix(sunlit, shadow, shade[i] * (0.4 + 0.6 * t));
-            row[x] =
-                qRgba(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), alpha);
+            row[x] = WithAlpha(c, alpha);
         }
     }
     return image;
